The command routing tests should prove the order view, document, frame, application, but they compare only the view with the frame. A document that lost its turn to the frame, or an application that was asked before the frame, would go unnoticed. The recorded result also keeps just the last handler that ran, so a command handled by the frame and then again by the view still passes as handled by the view. Please have the tests check each neighbouring pair on the route, plus a command that all four handle, and fail whenever more than one recording handler runs.

The routing cases send a command and compare the name left in s_handledBy with the expected handler. Four of them, "view", "document", "frame" and "application", use an ID that a single class maps. They show that a command can reach each place, but they say nothing about which place is asked first, because there is no second handler that could win by mistake.

The only case that sets two handlers against each other is "view before frame". ID_TEST_VIEW_AND_FRAME has an entry in the maps of both CRouteView and CRouteFrame, and the expected result is "view". The document's position relative to the view and to the frame is therefore untested, and so is the application's position after the frame. If the route became view, frame, document, application, every present case would still pass.

There is a second weakness in how the result is recorded. Each recording handler assigns its name to s_handledBy, so a later handler erases the trace of an earlier one. Suppose that routing ran the frame's OnSharedCommand and then the view's. The string would first be "frame", then "view", and the case would pass although the order is wrong and the command ran twice. The opposite sequence would leave "frame" and fail, so the present check detects a double run in one direction only.

I want the string to keep every handler that ran, in the order in which they ran. A small RecordHandler function appends the name and puts a "+" in front of it if the string already holds something. The faulty sequence above then gives "frame+view", which differs from "view" and also tells the reader of the failure what happened. A single handler still yields the bare name, so "view", "doc", "frame" and "app" remain valid expectations as they stand.

Appending only works if the string is empty before each command is sent. The present table already depends on that: the "nobody" case expects "" although it comes after cases that leave a name behind. So RunMenuCommand probably clears the string first, which is worth confirming, and the loop needs no further reset.

For the order itself, I add one ID for each neighbouring pair that is still missing: view and document, document and frame, frame and application. If the earlier member wins in all three pairs, the whole sequence follows. The existing view and frame case then becomes derivable, but it stays, since it costs one line and it checks directly that a place further along the route does not get in as well.

The pairs alone leave one kind of double run unchecked, namely one that involves places which are neither neighbours nor the view and the frame. The view and the application are an example. ID_TEST_ALL is therefore mapped in all four classes and must give exactly "view". If the application were also run after the view had handled the command, the result would be "view+app" and the case would fail. On its own this command would not be enough, because it shows that the view comes first but not how the other three are ordered. That is why I want both it and the pairs.

An alternative is to count the handler calls in a separate integer and leave the assignment alone. That would reveal a double run, but it would need a second expectation, and the failure would not say which handlers were involved. Another alternative is to map the new IDs to the existing handlers such as OnDocCommand. That would work, but CRouteView and CRouteFrame already keep a separate OnSharedCommand for a command with competitors, so I give CRouteDoc and CRouteApp one too and keep the maps easy to read.

The handler for the disabled command should use the same recording function. Its purpose is to leave a trace if it runs, and "disabled" is still what it leaves when it runs alone. OnCheckedCommand does not record anything and needs no change. The new IDs go at the end of the enum, so that the existing ones keep their values, and ID_TEST_UNHANDLED still has no entry in any map. The comment above s_handledBy has to change as well, because it should now say that several names can be joined there.

With the new cases, ID_TEST_DOC_AND_FRAME must give "doc". If the frame were asked first and stopped the command, the result would be "frame", and if both ran in the right order it would be "doc+frame"; both fail. Likewise ID_TEST_FRAME_AND_APP must give "frame" and ID_TEST_VIEW_AND_DOC must give "view". These belong in the existing table, since they go through the same RunMenuCommand call and the same comparison, and the case name already identifies the pair in a failure message.

@@ -21,11 +21,25 @@
     ID_TEST_UNHANDLED,
     ID_TEST_DISABLED,
     ID_TEST_CHECKED,
-};
-
-// Each recording handler writes its name here; an empty string after a command means that none of
-// them ran.
+    // Each of these is handled by two neighbours on the route, the last one by all four places.
+    ID_TEST_VIEW_AND_DOC,
+    ID_TEST_DOC_AND_FRAME,
+    ID_TEST_FRAME_AND_APP,
+    ID_TEST_ALL,
+};
+
+// Each recording handler adds its name here, joined with "+" if another one ran before it; an empty
+// string after a command means that none of them ran.
 std::string s_handledBy;
+
+// Appends instead of assigning, so that a second handler cannot hide the first one.
+void RecordHandler(const char* pszName)
+{
+    if (!s_handledBy.empty())
+        s_handledBy += "+";
+    s_handledBy += pszName;
+}
+
 // Set by the document's destructor, since the document itself cannot be asked once it is gone.
 bool s_docDeleted = false;
 
@@ -35,12 +49,15 @@
     CRouteApp() : CWinApp("Route Test") {}
 
 protected:
-    afx_msg void OnAppCommand() { s_handledBy = "app"; }
+    afx_msg void OnAppCommand() { RecordHandler("app"); }
+    afx_msg void OnSharedCommand() { RecordHandler("app"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
     ON_COMMAND(ID_TEST_APP, OnAppCommand)
+    ON_COMMAND(ID_TEST_FRAME_AND_APP, OnSharedCommand)
+    ON_COMMAND(ID_TEST_ALL, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CRouteDoc : public CDocument
@@ -50,13 +67,17 @@
     ~CRouteDoc() override { s_docDeleted = true; }
 
 protected:
-    afx_msg void OnDocCommand() { s_handledBy = "doc"; }
+    afx_msg void OnDocCommand() { RecordHandler("doc"); }
+    afx_msg void OnSharedCommand() { RecordHandler("doc"); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
     ON_COMMAND(ID_TEST_DOC, OnDocCommand)
+    ON_COMMAND(ID_TEST_VIEW_AND_DOC, OnSharedCommand)
+    ON_COMMAND(ID_TEST_DOC_AND_FRAME, OnSharedCommand)
+    ON_COMMAND(ID_TEST_ALL, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView
@@ -69,24 +90,26 @@
     void OnDraw(CDC*) override {}
 
 protected:
-    afx_msg void OnViewCommand() { s_handledBy = "view"; }
-    afx_msg void OnSharedCommand() { s_handledBy = "view"; }
+    afx_msg void OnViewCommand() { RecordHandler("view"); }
+    afx_msg void OnSharedCommand() { RecordHandler("view"); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
     ON_COMMAND(ID_TEST_VIEW, OnViewCommand)
+    ON_COMMAND(ID_TEST_VIEW_AND_DOC, OnSharedCommand)
+    ON_COMMAND(ID_TEST_ALL, OnSharedCommand)
     ON_COMMAND(ID_TEST_VIEW_AND_FRAME, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd
 {
 protected:
-    afx_msg void OnFrameCommand() { s_handledBy = "frame"; }
-    afx_msg void OnSharedCommand() { s_handledBy = "frame"; }
+    afx_msg void OnFrameCommand() { RecordHandler("frame"); }
+    afx_msg void OnSharedCommand() { RecordHandler("frame"); }
     // Leaves a trace if the command runs in spite of its update handler, which disables it.
-    afx_msg void OnDisabledCommand() { s_handledBy = "disabled"; }
+    afx_msg void OnDisabledCommand() { RecordHandler("disabled"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // Does nothing, but its map entry makes the command count as handled; the update handler sets
     // only the check mark.
@@ -98,6 +121,9 @@
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
     ON_COMMAND(ID_TEST_FRAME, OnFrameCommand)
     ON_COMMAND(ID_TEST_VIEW_AND_FRAME, OnSharedCommand)
+    ON_COMMAND(ID_TEST_DOC_AND_FRAME, OnSharedCommand)
+    ON_COMMAND(ID_TEST_FRAME_AND_APP, OnSharedCommand)
+    ON_COMMAND(ID_TEST_ALL, OnSharedCommand)
     ON_COMMAND(ID_TEST_DISABLED, OnDisabledCommand)
     ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, OnUpdateDisabled)
     ON_COMMAND(ID_TEST_CHECKED, OnCheckedCommand)
@@ -162,7 +188,13 @@
         { "document", ID_TEST_DOC, "doc" },
         { "frame", ID_TEST_FRAME, "frame" },
         { "application", ID_TEST_APP, "app" },
+        // With several handlers only the earliest on the route may run. The neighbouring pairs
+        // together fix the whole order.
+        { "view before document", ID_TEST_VIEW_AND_DOC, "view" },
+        { "document before frame", ID_TEST_DOC_AND_FRAME, "doc" },
+        { "frame before application", ID_TEST_FRAME_AND_APP, "frame" },
         { "view before frame", ID_TEST_VIEW_AND_FRAME, "view" },
+        { "view before all others", ID_TEST_ALL, "view" },
         { "nobody", ID_TEST_UNHANDLED, "" },
     };
     for (const Case& c : cases)
